The random model run compares an index with a sorted vector only through single-item operations and walks. Loading, clearing, swapping and moving a whole index in between are missing from it, as is the cursor that a lower bound hands back. Bulk loading at the odd and default node capacities is not checked either. Please cover these in the model run for all three shapes, with further random changes after a bulk load. Add direct tests for clear and swap, and check that a cleared or moved-from index holds no nodes, since leaks or stale links would otherwise go unnoticed.

The churn loop in RandomOperationsMatchVectorModel does two things on each pass: it calls run.step with a small bias, and it calls checkpoint. A step is one random operation on one item, one search or one walk. The tree that the churn sees is therefore always one that grew and shrank item by item, and no operation ever replaces the whole tree while the run is under way.

OrderedIndex also has bulk_load, clear, swap and the two moves, and each of them changes the root, the links to the first and last leaf, the size, the height and the node totals together. If one of these members were forgotten, the index could still answer some calls and then go wrong at a later append or at a later memory_bytes. The random run is the best place to notice that, because it keeps changing the tree afterwards.

The second gap is in search. It compares the position that lower_bound returns with the model's position, but it never passes the optional Cursor argument. That cursor has a branch of its own in the header: when the position is one past the end of a leaf, it moves to the first item of the next leaf. A wrong branch there would leave the returned position correct, so the present assertions would pass.

A small example shows the difference. Suppose the model holds three items with keys 1, 2 and 2, and the probe is 2. Then lower is 1 and upper is 3, and today only these two numbers are checked. With the cursor checks, at_lower also has to equal cursor_at(1) and to dereference to model_[1], while at_upper has to equal cursor_at(3), which is end() for three items. I start both cursors at begin(), so a search that forgot to write the end cursor would leave at_upper on item 0 and fail.

I keep the existing calls without a cursor and add the new ones after them, because both overloads are public. The comparison goes into a small helper, expect_cursor_at, which checks equality with cursor_at and then the item itself when the position is below the size. Comparing against cursor_at is sound because both functions describe an item by its leaf and its index in that leaf, and neither leaves a cursor past the last item of a leaf.

For the whole-index operations I considered giving them a share of the random roll in step. I decide against it for two reasons. They cost O(n), and a random clear in the middle of the growing loop would throw away its progress towards the target. Three separate operations that leave the items as they were fit better: reload loads the model over the current tree, refill clears the index and appends the items one by one, and hand_over swaps the tree into another index and moves it back.

The churn loop calls whole_index_step when i % 15000 is 7500 and passes i / 15000 as the turn. At i = 7500 the turn is 0 and the index is reloaded, at i = 22500 it is 1 and the index is refilled, and at i = 37500 it is 2 and the tree is handed over. Under the present loop, each of these three values of i runs one ordinary step and a checkpoint. The 150000 passes give ten such operations per round and twenty over both rounds. Choosing by turn guarantees that each kind occurs, which a random choice would only make likely, and it uses no random numbers, so the sequence of steps stays as it is for a given seed.

The hand-over needs some care so that it proves something. The other index starts with one item, so after the swap both sides hold a tree and both are compared with what they should contain. Move assignment then has to release that single leaf and leave the source empty. The move goes through a temporary index in the header, so I expect the source to be in the state of a default-constructed one.

That expectation is worth a name. Several tests finish by checking that memory_bytes equals the size of the index object, sometimes with a check of the height. I gather this in expect_freed, which checks the invariants, empty contents, height 0, no node memory, and begin() equal to end(). Every check that it replaces is still made inside it, so the random run and the two tests that erase to empty lose nothing and get the same stricter meaning of an empty index.

Bulk loading also deserves a typed test, since the reloads in the churn only meet sizes close to the target. The interesting sizes lie next to the leaf capacity and next to the product of the leaf and inner capacities, where packed_sizes has to even out the last two nodes. I derive the sizes from the type's own constants rather than writing numbers. With a leaf capacity of 7 and an inner capacity of 5 they are 6, 7, 8, 15, 34, 35, 36, 43 and 71.

One ModelRun serves all of these sizes in turn, so every load after the first replaces a tree that random steps have already reshaped. After each load I compare everything, then run 3000 steps without bias and compare again. The keys that load produces never decrease and the serials always increase, so the items are in order and distinct. The steps may empty the index at the smallest sizes, which is fine, because the run already handles an empty model. I do not assert an exact node count after a load, because that depends on build_packed, which I would still have to check; check_invariants verifies the counts, the fill and the node totals anyway.

Direct tests for clear and swap still make sense beside the random run, because a failure in a small case is easier to read. The clear test builds 300 items in each of three ways, by push_back, by insert_at and by bulk_load, and clears after each. The next way then starts on a cleared index, so a stale last leaf or height would show. It also checks that clearing an index that was never filled is harmless, and that at(0) and cursor_at(1) are fatal afterwards.

The swap test uses trees of different heights, since two trees of equal height would hide a height that was not exchanged. It swaps a loaded tree with a single leaf, then with an index that has no root, and appends to both sides at the end to exercise the last-leaf link. The move test gains the stricter empty check for both sources, plus a move assignment of an index onto itself, which the header guards explicitly. I write that one through a reference, because a direct self-move tends to draw a compiler warning.

The cost stays modest. A whole-index operation is a few linear passes, and twenty of them are small beside the 300000 churn steps and their checkpoints. I place the call after checkpoint and before the HasFatalFailure test, so a mismatch stops the run before another step works on a damaged index. The comment above the random test also has to say that whole-index operations now take part in the churn.

@@ -37,6 +37,16 @@
     ASSERT_EQ(index.empty(), model.empty());
     std::vector<Value> walked(index.begin(), index.end());
     ASSERT_EQ(walked, model);
+}
+
+// An index without items, however it lost them, holds no nodes and is in the
+// state of a new one.
+template <class Index>
+void expect_freed(const Index& index) {
+    expect_matches(index, {});
+    EXPECT_EQ(index.height(), 0u);
+    EXPECT_EQ(index.memory_bytes(), sizeof(Index));
+    EXPECT_EQ(index.begin(), index.end());
 }
 
 template <class Index>
@@ -96,6 +106,16 @@
                              model_.begin();
         ASSERT_EQ(index_.lower_bound([&](const Value& v) { return key_of(v) < probe; }), lower);
         ASSERT_EQ(index_.lower_bound([&](const Value& v) { return key_of(v) <= probe; }), upper);
+        // The cursors start on the first item, so that one the search forgets
+        // to set shows.
+        typename Index::Cursor at_lower = index_.begin();
+        typename Index::Cursor at_upper = index_.begin();
+        ASSERT_EQ(index_.lower_bound([&](const Value& v) { return key_of(v) < probe; }, &at_lower),
+                  lower);
+        ASSERT_EQ(index_.lower_bound([&](const Value& v) { return key_of(v) <= probe; }, &at_upper),
+                  upper);
+        expect_cursor_at(at_lower, lower);
+        expect_cursor_at(at_upper, upper);
         if (!model_.empty()) {
             const Value exact = model_[rng_() % model_.size()];
             ASSERT_EQ(index_.lower_bound([&](const Value& v) { return v < exact; }),
@@ -128,6 +148,61 @@
         });
         const size_t expected = std::min(std::max<size_t>(steps, 1), model_.size() - pos);
         ASSERT_EQ(seen, std::vector<Value>(model_.begin() + pos, model_.begin() + pos + expected));
+    }
+
+    // A cursor handed out for pos is on the model's item there, or at the end
+    // when pos is the size.
+    void expect_cursor_at(const typename Index::Cursor& cursor, size_t pos) {
+        ASSERT_EQ(cursor, index_.cursor_at(pos));
+        if (pos < model_.size()) {
+            ASSERT_EQ(*cursor, model_[pos]);
+        }
+    }
+
+    // Replaces the contents by n new items in one bulk_load.
+    void load(size_t n) {
+        model_.clear();
+        for (size_t i = 0; i < n; ++i)
+            model_.push_back(make_value(i * key_range_ / n, serial_++));
+        index_.bulk_load(model_);
+    }
+
+    // Loads the model's items over the tree that the steps have left.
+    void reload() {
+        index_.bulk_load(model_);
+        expect_matches(index_, model_);
+    }
+
+    // Clears the index and appends the model's items one by one.
+    void refill() {
+        index_.clear();
+        expect_freed(index_);
+        for (Value v : model_) index_.push_back(v);
+        expect_matches(index_, model_);
+    }
+
+    // Swaps the tree into an index that holds one item, and moves it back.
+    void hand_over() {
+        const Value extra = make_value(key_range_, 0);
+        Index other;
+        other.push_back(extra);
+        index_.swap(other);
+        expect_matches(index_, {extra});
+        expect_matches(other, model_);
+        index_ = std::move(other);
+        expect_freed(other);
+        expect_matches(index_, model_);
+    }
+
+    // One operation on the whole index, chosen by turn. It costs O(n) and
+    // leaves the items as they are.
+    void whole_index_step(int turn) {
+        if (turn % 3 == 0)
+            reload();
+        else if (turn % 3 == 1)
+            refill();
+        else
+            hand_over();
     }
 
     // One random operation; grow_bias tilts inserts against erases.
@@ -166,7 +241,8 @@
 using Shapes = ::testing::Types<TinyIndex, OddIndex, DefaultIndex>;
 TYPED_TEST_SUITE(OrderedIndexModelTest, Shapes);
 
-// Grows the index, churns it at a steady size, then shrinks it to empty and
+// Grows the index, churns it at a steady size (with a reload, a refill or a
+// hand-over of the whole index now and then), then shrinks it to empty and
 // grows it again, checking every answer against the model and the whole
 // structure at intervals.
 TYPED_TEST(OrderedIndexModelTest, RandomOperationsMatchVectorModel) {
@@ -188,6 +264,7 @@
         for (int i = 0; i < 150000; ++i) {
             run.step(run.model().size() < target ? 2 : -2);
             checkpoint();
+            if (i % 15000 == 7500) run.whole_index_step(i / 15000);
             if (::testing::Test::HasFatalFailure()) return;
         }
         while (!run.model().empty()) {
@@ -196,8 +273,30 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
         expect_matches(run.index(), run.model());
-        EXPECT_EQ(run.index().height(), 0u);
-        EXPECT_EQ(run.index().memory_bytes(), sizeof(TypeParam));
+        expect_freed(run.index());
+    }
+}
+
+// Loads sizes around the capacities of a leaf and of a full inner node over
+// them, and changes each loaded tree at random. One run serves all sizes, so
+// every load but the first replaces a tree that has been churned.
+TYPED_TEST(OrderedIndexModelTest, BulkLoadedTreesTakeRandomOperations) {
+    constexpr size_t kLeaf = TypeParam::kLeafCapacity;
+    constexpr size_t kFull = kLeaf * TypeParam::kInnerCapacity;
+    ModelRun<TypeParam> run(11, kFull / 8 + 1);
+    for (size_t n : {kLeaf - 1, kLeaf, kLeaf + 1, 2 * kLeaf + 1, kFull - 1, kFull, kFull + 1,
+                     kFull + kLeaf + 1, 2 * kFull + 1}) {
+        SCOPED_TRACE(n);
+        run.load(n);
+        ASSERT_EQ(run.index().size(), n);
+        expect_matches(run.index(), run.model());
+        if (::testing::Test::HasFatalFailure()) return;
+        for (int i = 0; i < 3000; ++i) {
+            run.step(0);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        expect_matches(run.index(), run.model());
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -267,8 +366,7 @@
             expect_matches(index, model);
             if (::testing::Test::HasFatalFailure()) return;
         }
-        EXPECT_EQ(index.height(), 0u);
-        EXPECT_EQ(index.memory_bytes(), sizeof(TinyIndex));
+        expect_freed(index);
     }
 }
 
@@ -289,9 +387,69 @@
             ASSERT_EQ(index.erase_at(pos), model[pos]);
             model.erase(model.begin() + pos);
         }
+        expect_freed(index);
+    }
+}
+
+// Every way of filling an index starts on one that was just cleared, so a
+// height or a leaf link that clear() left behind would show.
+TEST(OrderedIndexTest, ClearedIndexIsLikeNew) {
+    enum class Fill { kPushBack, kInsert, kBulkLoad };
+    std::vector<Value> model(300);
+    for (size_t i = 0; i < model.size(); ++i) model[i] = 5 * i;
+    TinyIndex index;
+    index.clear();
+    expect_freed(index);
+    for (Fill fill : {Fill::kPushBack, Fill::kInsert, Fill::kBulkLoad}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        if (fill == Fill::kBulkLoad) {
+            index.bulk_load(model);
+        } else {
+            for (size_t i = 0; i < model.size(); ++i) {
+                if (fill == Fill::kPushBack)
+                    index.push_back(model[i]);
+                else
+                    index.insert_at(i, model[i]);
+            }
+        }
         expect_matches(index, model);
-        EXPECT_EQ(index.memory_bytes(), sizeof(TinyIndex));
-    }
+        EXPECT_GE(index.height(), 3u);
+        index.clear();
+        expect_freed(index);
+        EXPECT_EQ(index.lower_bound([](const Value&) { return true; }), 0u);
+        EXPECT_FATAL(index.at(0), "pos < size_");
+        EXPECT_FATAL(index.cursor_at(1), "pos <= size_");
+    }
+}
+
+// Trees of different heights, and no tree at all, change places whole.
+TEST(OrderedIndexTest, SwapExchangesWholeTrees) {
+    std::vector<Value> many(200);
+    for (size_t i = 0; i < many.size(); ++i) many[i] = i;
+    TinyIndex a, b, none;
+    a.bulk_load(many);
+    b.push_back(7);
+    const size_t height = a.height();
+    const size_t bytes = a.memory_bytes();
+    ASSERT_GT(height, b.height());
+
+    a.swap(b);
+    expect_matches(a, {7});
+    EXPECT_EQ(a.height(), 0u);
+    expect_matches(b, many);
+    EXPECT_EQ(b.height(), height);
+    EXPECT_EQ(b.memory_bytes(), bytes);
+
+    b.swap(none);
+    expect_freed(b);
+    expect_matches(none, many);
+
+    // Appending goes through the last leaf, which must have moved along.
+    b.push_back(1);
+    expect_matches(b, {1});
+    none.push_back(200);
+    many.push_back(200);
+    expect_matches(none, many);
 }
 
 TEST(OrderedIndexTest, InOrderAppendsBuildPackedLeaves) {
@@ -431,7 +589,7 @@
     for (Value v = 0; v < 100; ++v) a.push_back(v);
     TinyIndex b(std::move(a));
     EXPECT_EQ(b.size(), 100u);
-    expect_matches(a, {});
+    expect_freed(a);
     a.push_back(7);
     expect_matches(a, {7});
     TinyIndex c;
@@ -439,7 +597,11 @@
     c = std::move(b);
     EXPECT_EQ(c.size(), 100u);
     EXPECT_EQ(c.at(99), 99u);
-    expect_matches(b, {});
+    expect_freed(b);
+    TinyIndex& same = c;
+    c = std::move(same);  // onto itself: nothing is lost
+    EXPECT_EQ(c.size(), 100u);
+    EXPECT_EQ(c.at(0), 0u);
     EXPECT_NO_FATAL(c.check_invariants());
 }
 
